The "Softwareupdates" dialog tells every user that updates are downloaded and installed automatically and that the program restarts afterwards. That is wrong when the system's package manager installed the program: the search then only looks for a newer version and replaces no files. For such installations, the heading of the update panel, the explanation and the tooltip of the search button should say that the search only informs, and that the update itself is installed with the package manager. Otherwise users wait for an installation that never comes. Installations that update themselves must keep their present wording.

The dialog and its button disagree about what a click does. searchUpdate asks UpdatesFromPackageManager for the program folder, and its comment says that the package manager replaces the files and that the wizard only looks. The constructor never asks that question. It builds one fixed explanation, one fixed tooltip and one fixed heading, and all three describe an installation that replaces its own files.

For a package-managed installation, several of these sentences are false. The explanation promises that updates are downloaded and automatically installed here, that the user can decide about installing after the search, and that the program restarts once after the update. The tooltip "Automatisches Online-Update starten" repeats the promise. The online update wizard takes a packageManaged argument, and in that mode it only shows what is offered and where. So the user reads one thing and gets another.

The cause is that the distinction is made only at the moment of the click. By then the user has already read the explanation. The information is available earlier, because the constructor can already reach KVProg() and its ProgramFolder(), and UpdatesFromPackageManager needs nothing more than that folder. I therefore make the same decision while the window is being built.

I could disable or hide btUpdate for package-managed installations, but that would remove something useful. The search still tells the user whether a newer version exists, what is new in it and where the package is offered. The branch in searchUpdate deliberately lets this case through to the wizard without the administrator and write checks. The button is right, and the words around it are wrong.

Another way would be to keep the present explanation and append a sentence for the package manager. The result would contradict itself, since the first sentence would still promise an automatic installation and a later one would withdraw it. The heading and the tooltip would also remain wrong. The three texts belong together, so I want them to be chosen together.

For that I group them in a small struct, TUpdateTexts, with heading, explanation and buttonHint. ownUpdateTexts fills it for an installation that updates itself, and packageManagerTexts fills it for the other case. updateTexts picks one of them from the program folder. The alternative is three conditional expressions spread over the panel code, where somebody could later change one text and forget the others. The struct keeps the layout code free of conditions, and each version can be read from top to bottom.

The choice is local to this source file. The constructor holds the texts in a local constant, and the labels and the button copy the strings they need. No new member of TfrmUpdates is necessary, so the class declaration stays as it is. The window does not change these texts while it is open, so there is nothing to refresh later.

Take an installation on Linux for which UpdatesFromPackageManager returns true. At present its heading is "Online-Update", its tooltip is "Automatisches Online-Update starten", and its explanation ends by saying that the installation must be carried out by an Administrator. With the change the heading is "Update über die Paketverwaltung" and the tooltip says that the search looks for a newer version without installing it. The explanation names the package manager as the place where the update is installed, and it says that the new version is in use from the next program start.

Now take an installation for which the function returns false, such as a program in a folder of its own. Both before and after the change, the heading is "Online-Update", the tooltip is "Automatisches Online-Update starten", and the explanation begins with "Hier können Sie Programmupdates direkt über das Internet herunterladen". I carry the strings over character for character. The present explanation contains small misspellings, "neues Updates" and "verfügar", and I leave them alone, because the wording for these installations is meant to stay and a correction would be a separate matter.

The restart sentence needs some care. In the package-managed case, the wizard installs nothing, so I must not promise an automatic restart. Leaving the subject out entirely would also be a loss, because a user who installs the package while the program is open may wonder why the old version is still running. The new text therefore says that the new version is used from the next start, which holds however the package manager does its work.

The sentence about rights differs as well. For its own update, the program says that an administrator must carry out the installation, and it builds the noun with AdministratorWord(). In the package-managed case, the rights are a matter for the package manager, so the text says that an administrator is usually needed for that. I use AdministratorWord() there too, so both versions name the role in the same way. The explanation still refers to [Update suchen], because the caption of btUpdate does not change.

Both explanations use <br> for line breaks, as the present one does, so QLabel detects rich text in either case. Word wrap stays switched on for the label. The new explanation is of similar length to the old one, and the layout measures whichever text is set, so I expect no trouble with the size of the dialog. A look at the window in both variants is still worthwhile.

searchUpdate keeps its behaviour, including the condition that guards the administrator hint. It evaluates UpdatesFromPackageManager itself, and I leave that call in place, since passing the constructor's result along would need a new member for a value that follows from the same folder. I only extend the comment there, so that anyone who changes what the package-managed search does also knows that the dialog describes it. The comment at the top of the file needs the same care, because the texts now depend on the kind of installation.

A test should build the dialog once for each answer of UpdatesFromPackageManager and compare the visible texts. To make that possible without searching by wording, I give the heading the object name lbUeberschrift and the explanation the object name lbErklaerung, in line with the name that btUpdate already has. For the package-managed case, the test should check that the explanation mentions the Paketverwaltung and does not contain "automatisch neu gestartet". For the other case, it should check the present heading, tooltip and opening sentence, so that the old wording is pinned as well. How a test can place the program in a package-managed folder still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the software updates dialog with the maker's website, an explanation and the installed
- * version, and starts the update from its button. searchUpdate decides whether the system's
- * package manager installed the program and does the administrator and write checks only when it
- * did not. It then builds a TKVUpdater from the user settings, the built-in key and the program
- * folders and runs the online update wizard. When the wizard reports a confirmed restart, the
- * dialog closes and restartProgram schedules the restart.
+ * version, and starts the update from its button. The heading, the explanation and the tooltip of
+ * the button depend on whether the system's package manager installed the program, because the
+ * search then only informs and the package manager installs the update. searchUpdate makes the same
+ * distinction and does the administrator and write checks only when the package manager did not
+ * install the program. It then builds a TKVUpdater from the user settings, the built-in key and
+ * the program folders and runs the online update wizard. When the wizard reports a confirmed
+ * restart, the dialog closes and restartProgram schedules the restart.
  */
 #include "updates/fUpdates.h"
 
@@ -47,6 +49,54 @@
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
+}
+
+// What the dialog says about updates. The window and its button are the same for every
+// installation; only these texts depend on who replaces the program's files.
+struct TUpdateTexts
+{
+    QString heading;     // the bold line at the top of the update panel
+    QString explanation; // rich text, with <br> for line breaks
+    QString buttonHint;  // the tooltip of btUpdate
+};
+
+// The program downloads the update, replaces its own files and starts again.
+TUpdateTexts ownUpdateTexts()
+{
+    TUpdateTexts texts;
+    texts.heading = QStringLiteral("Online-Update");
+    texts.explanation =
+        QStringLiteral("Hier können Sie Programmupdates direkt über das Internet herunterladen und automatisch installieren.<br><br>"
+                       "Klicken Sie auf [Update suchen], um zu prüfen, ob ein neues Updates verfügar ist.<br>"
+                       "Anschließend können Sie entscheiden, ob Sie dieses installieren möchten.<br><br>"
+                       "Nach dem Update wird das Programm einmal automatisch neu gestartet.<br><br>"
+                       "Die Installation von Programmupdates muss von einem ")
+        + AdministratorWord() + QStringLiteral(" ausgeführt werden.");
+    texts.buttonHint = QStringLiteral("Automatisches Online-Update starten");
+    return texts;
+}
+
+// The search only informs; the user installs the update with the package manager. So nothing here
+// may promise an installation or a restart by the program.
+TUpdateTexts packageManagerTexts()
+{
+    TUpdateTexts texts;
+    texts.heading = QStringLiteral("Update über die Paketverwaltung");
+    texts.explanation =
+        QStringLiteral("Dieses Programm wurde über die Paketverwaltung des Systems installiert und wird auch dort aktualisiert.<br><br>"
+                       "Klicken Sie auf [Update suchen], um zu prüfen, ob eine neuere Version verfügbar ist.<br>"
+                       "Sie erfahren dann, was neu ist und wo das Paket angeboten wird. Installiert wird dabei nichts.<br><br>"
+                       "Installieren Sie das Update anschließend mit der Paketverwaltung.<br>"
+                       "Die neue Version verwenden Sie ab dem nächsten Programmstart.<br><br>"
+                       "Für die Installation wird in der Regel ein ")
+        + AdministratorWord() + QStringLiteral(" benötigt.");
+    texts.buttonHint = QStringLiteral("Nach einer neueren Version suchen, ohne sie zu installieren");
+    return texts;
+}
+
+TUpdateTexts updateTexts(const QString &programFolder)
+{
+    return UpdatesFromPackageManager(programFolder) ? packageManagerTexts() : ownUpdateTexts();
 }
 
 // The program ends as after "Beenden" and starts again once this instance is
@@ -82,6 +132,8 @@
 {
     setObjectName(QStringLiteral("frmUpdates"));
     setWindowTitle(KVProg().ProductName);
+    // Chosen once: the window does not change these texts while it is open.
+    const TUpdateTexts texts = updateTexts(KVProg().ProgramFolder());
 
     auto *top = new QFrame(this);
     top->setObjectName(QStringLiteral("pnTop"));
@@ -100,21 +152,17 @@
                                panel);
     website->setWordWrap(true);
     website->setOpenExternalLinks(true);
-    auto *explanation = new QLabel(
-        QStringLiteral("Hier können Sie Programmupdates direkt über das Internet herunterladen und automatisch installieren.<br><br>"
-                       "Klicken Sie auf [Update suchen], um zu prüfen, ob ein neues Updates verfügar ist.<br>"
-                       "Anschließend können Sie entscheiden, ob Sie dieses installieren möchten.<br><br>"
-                       "Nach dem Update wird das Programm einmal automatisch neu gestartet.<br><br>"
-                       "Die Installation von Programmupdates muss von einem ")
-            + AdministratorWord() + QStringLiteral(" ausgeführt werden."),
-        panel);
+    auto *heading = boldLabel(texts.heading, 1.2, panel);
+    heading->setObjectName(QStringLiteral("lbUeberschrift"));
+    auto *explanation = new QLabel(texts.explanation, panel);
+    explanation->setObjectName(QStringLiteral("lbErklaerung"));
     explanation->setWordWrap(true);
     btUpdate = new QPushButton(QStringLiteral(" Update suchen"), panel);
     btUpdate->setObjectName(QStringLiteral("btUpdate"));
-    btUpdate->setToolTip(QStringLiteral("Automatisches Online-Update starten"));
+    btUpdate->setToolTip(texts.buttonHint);
     connect(btUpdate, &QPushButton::clicked, this, &TfrmUpdates::searchUpdate);
     auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(boldLabel(QStringLiteral("Online-Update"), 1.2, panel));
+    panelLayout->addWidget(heading);
     panelLayout->addWidget(website);
     panelLayout->addWidget(explanation);
     panelLayout->addWidget(btUpdate, 0, Qt::AlignLeft);
@@ -143,7 +191,8 @@
 {
     TKVProg &prog = KVProg();
     const bool packageManaged = UpdatesFromPackageManager(prog.ProgramFolder());
-    // The package manager replaces the files; here the wizard only looks.
+    // The package manager replaces the files; here the wizard only looks. The dialog tells the
+    // user so with packageManagerTexts, which has to match what happens here.
     if (!packageManaged) {
         // The hint only warns, and the search continues after it.
         if (!TKVProg::IsAdministrator()) {
